When a folder cannot be created at start, the user learns too little. `ForceNeededDirs` gives up at the first failure, so an unrelated folder later in the same step is never tried. `ForceMorvaneDirs` says nothing at all about the data folders it fails to make. The advice to check that the folder can be written is also no help when a plain file has the folder's name.

Start-up should still create whatever folders it can. It should name the ones that failed in one message per step, give the reason where the disk shows one, and not repeat a problem already told.

Two routines create folders at start, and they treat failure in opposite ways. `ForceNeededDirs` walks its list, calls `ReportFolderNotCreated` for the first folder that `ForceDirs` refuses, and returns. `ForceMorvaneDirs` calls `ForceDirs` for `gDataDir` and for every name in `kMorvaneDirs`, and ignores each result. The first leaves work undone, and the second leaves the user uninformed.

The early return rests on the assumption that later folders usually fail for the same reason. That holds for a read-only disk, but not for the list in `InitAppPaths`, which is `gSystemDir`, its `CONFIG/` folder and then `synthConfig`. The third is not inside the first, so a problem that is local to `System/` should not prevent `SynthConfig/` from being made. Because `gAppPathsDone` is set even after a failure, later calls do not try again either.

Take `gDataDir` as "/data/app/" with a plain file named "System" in it. Under the present lines `ForceDirs("/data/app/System/")` gives false, one box names that folder, and the function returns before it reaches "/data/app/SynthConfig/". The box advises checking that the folder can be written, which sends the user to permissions when the real obstacle is a file.

With the new lines the same input still produces one box about "/data/app/System/". "/data/app/System/CONFIG/" is skipped because it lies under a folder that failed, and "/data/app/SynthConfig/" is created. The box starts with today's text, followed by a paragraph saying that "/data/app/System" is in the way because it is not a folder.

The rule I want is therefore to try everything except what is already ruled out. `MakeFolders` collects the failures and skips any folder that `IsWithin` places under one of them. Simply dropping the `return` would not be enough: `CONFIG/` would fail after `System/`, and the user would get a second box for the same obstacle.

This rule only works well when a parent comes before its sub-folders. The short list in `InitAppPaths` is in that order, and I note it there. For `kMorvaneDirs` I prefer a compile-time check, because the list is long and already has a `static_assert` on its size. `ParentsComeFirst` requires that every name containing a "/" has its parent earlier in the list, so a misplaced entry stops the build instead of cluttering a message.

`ForceMorvaneDirs` can then build one list, `gDataDir` first and the data folders after it, and pass it to `ForceNeededDirs`. Suppose "Images" is a plain file in "/data/app/" and nothing has been told yet. Today the calls for "Images" and "Images/BackGround" both fail silently. Afterwards the first is named in a box with its reason, the second is not attempted, and the remaining folders are still made.

Considering all the data folders in one call raises the question of length. On a full disk many of them could fail separately, and a box with dozens of paths is unreadable. I stop at `kMaxListedFolders`, which is 10 and includes the folder in the opening sentence. Thirteen failures would thus show ten names and then "and 3 more".

For the reason, `ForceDirs` returns only a bool, and I would not trust `errno` to survive it. `ReasonNotCreated` looks at the disk instead, climbing from the failed folder to the nearest entry that exists. That entry may not be a folder, may be on a read-only disk, may refuse writing to this user, or may be on a full disk. If none of these applies, the function returns an empty string and the box makes no guess. Equal reasons are shown once, so a read-only data folder gives one sentence however many names are listed.

Some details of that climb matter. I use `symlink_status`, so a link whose target is missing counts as an entry and is named as the obstacle. A folder string that ends in "/" simply takes one more step up when a file has its name. The free-space test also requires a non-zero capacity, because virtual file systems can report zero for both values and would otherwise be called full.

Repetition needs thought, because `ForceMorvaneDirs` now speaks where it was silent. If the whole of "/data/app/" cannot be made, `InitAppPaths` has probably already told the user about "/data/app/System/". A further box about "/data/app/" would describe the same obstacle. So `ReportNotCreated` stays quiet about a folder when that folder, or anything under it, is already in `gReported`. The comparison ignores a trailing "/", which matters because the names in `kMorvaneDirs` have none while `synthConfig` ends in one. The cost is that a parent failing later for a new reason goes untold in that run, which I accept.

`ReportFolderNotCreated` keeps its text and its exact-match check. The plug-in probe and the audio work folder window call it for folders of their own, and they should get what they get today. I move its wording into `NotCreatedText`, so the start-up box opens with the same sentences and the two cannot drift apart. The new routine also keeps the existing locking habit: the mutex covers only the set and is released before the box opens.

I considered putting a `TErrorsAsOne` scope around separate `ReportFolderNotCreated` calls. It would merge the boxes, but the advice about settings and work files would be repeated for each folder, and there would be no place for a shared reason or a limit on the names. Building the text once from the list of failures is simpler to follow.

Tests should pin the "System" case: one error, `SynthConfig/` present on disk, and the blocking file named in the text. A second test should block "Images" and expect one box from `ForceMorvaneDirs`, the other folders made, and no box on a second call. A third should place `gDataDir` under a plain file, run `InitAppPaths` and then `ForceMorvaneDirs`, and expect nothing further from the latter. Blocking with a file is better than changing permissions, since it also works for a test run as root. The info box for an empty `gDataDir` stays as it is.

@@ -4,7 +4,8 @@
  * and gSystemDir, and the audio and keyboard-map paths are built from those. Two flags let the
  * start-up steps run once, until ForgetFolders clears them. The set of reported folders has a
  * mutex; the path strings and flags are plain globals, so they must be set before other threads
- * read them.
+ * read them. A start-up step tries all its folders except those under one that failed, and tells
+ * the failures in one box, with the reason when the disk shows one.
  */
 #include "base/folders.h"
 #include "base/help_file.h"
@@ -12,14 +13,18 @@
 #include "base/file_helpers.h"
 #include "base/message_boxes.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 std::string gWindowsDir;
 std::string gAppDir;
@@ -44,7 +49,11 @@
 std::mutex gReportedMutex;
 std::set<std::string> gReported;
 
-// The data folders shared with the sibling products, in the order they are made.
+// The most folders that one start-up message names; the others are only counted.
+constexpr std::size_t kMaxListedFolders = 10;
+
+// The data folders shared with the sibling products, in the order they are made. A folder stands
+// before its sub-folders, which are not tried when it fails.
 constexpr std::array kMorvaneDirs = {
     "Images",
     "Images/BackGround",
@@ -112,6 +121,22 @@
 // the build stops.
 static_assert(kMorvaneDirs.size() == 61);
 
+// True when the parent of every sub-folder in the list stands somewhere before it.
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kMorvaneDirs.size(); ++i) {
+        const std::string_view name = kMorvaneDirs[i];
+        const std::size_t slash = name.rfind('/');
+        // A name without "/" lies directly in the data folder.
+        bool found = slash == std::string_view::npos;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = name.substr(0, slash) == kMorvaneDirs[j];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst());
+
 // An XDG base folder: the variable when it holds an absolute path, else Fallback under the home.
 std::filesystem::path XdgFolder(const char* variable, const char* fallback) {
     // An unset, empty or relative value falls through to the home folder.
@@ -144,15 +169,109 @@
     return text;
 }
 
-// Creates each folder in turn; a folder that cannot be made is told once and the later ones,
-// which usually fail for the same reason, are not told again.
-void ForceNeededDirs(std::initializer_list<std::string> folders) {
+// True when folder is parent itself or lies under it; a "/" at the end of either is ignored.
+bool IsWithin(std::string_view folder, std::string_view parent) {
+    while (!parent.empty() && parent.back() == '/')
+        parent.remove_suffix(1);
+    if (folder.substr(0, parent.size()) != parent)
+        return false;
+    return folder.size() == parent.size() || folder[parent.size()] == '/';
+}
+
+// Creates each folder in turn and gives those that could not be made. A folder under one that
+// failed has no chance either: it is neither tried nor given.
+std::vector<std::string> MakeFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> failed;
     for (const auto& folder : folders) {
-        if (!ForceDirs(folder)) {
-            ReportFolderNotCreated(folder);
-            return;
+        const bool ruledOut = std::any_of(failed.begin(), failed.end(), [&](const std::string& parent) {
+            return IsWithin(folder, parent);
+        });
+        if (!ruledOut && !ForceDirs(folder))
+            failed.push_back(folder);
+    }
+    return failed;
+}
+
+// Why folder could not be made, as a sentence for the user; empty when the disk shows no reason.
+std::string ReasonNotCreated(const std::string& folder) {
+    // Climbs to the nearest entry that exists. A link counts even when its target is missing,
+    // since no folder can be made in its place.
+    std::filesystem::path nearest = folder;
+    std::error_code ec;
+    while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, ec))) {
+        if (!nearest.has_relative_path())
+            return "";
+        nearest = nearest.parent_path();
+    }
+    const std::string name = "\"" + nearest.string() + "\"";
+    if (!std::filesystem::is_directory(nearest, ec))
+        return name + " is in the way: it is not a folder.";
+    if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return name + " is on a read-only disk.";
+        return "You have no permission to write in " + name + ".";
+    }
+    // Virtual file systems report no capacity at all; they are not full.
+    const std::filesystem::space_info space = std::filesystem::space(nearest, ec);
+    if (!ec && space.capacity > 0 && space.available == 0)
+        return "The disk that holds " + name + " is full.";
+    return "";
+}
+
+std::string NotCreatedText(const std::string& folder) {
+    return "The folder \"" + folder +
+           "\" could not be created.\n\n"
+           "Sonwick keeps its settings and work files there; check that the folder can be "
+           "written.";
+}
+
+// The message for one or more folders: the text for the first, the names of the others, then each
+// different reason once.
+std::string NotCreatedText(const std::vector<std::string>& folders) {
+    std::string text = NotCreatedText(folders.front());
+    const std::size_t listed = std::min(folders.size(), kMaxListedFolders);
+    if (folders.size() > 1) {
+        text += "\n\nThese folders could not be created either:";
+        for (std::size_t i = 1; i < listed; ++i)
+            text += "\n\"" + folders[i] + "\"";
+        if (listed < folders.size())
+            text += "\nand " + std::to_string(folders.size() - listed) + " more";
+    }
+    std::vector<std::string> reasons;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string reason = ReasonNotCreated(folders[i]);
+        if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end())
+            continue;
+        text += (reasons.empty() ? "\n\n" : "\n") + reason;
+        reasons.push_back(reason);
+    }
+    return text;
+}
+
+// Tells the user of the failed folders in one box. A folder is left out when it, or one under it,
+// was told before: the user knows of that obstacle already.
+void ReportNotCreated(const std::vector<std::string>& failed) {
+    std::vector<std::string> untold;
+    {
+        // As in ReportFolderNotCreated, the lock is released before the box opens.
+        std::lock_guard lock(gReportedMutex);
+        for (const auto& folder : failed) {
+            const bool known = std::any_of(gReported.begin(), gReported.end(), [&](const std::string& told) {
+                return IsWithin(told, folder);
+            });
+            if (!known)
+                untold.push_back(folder);
         }
-    }
+        gReported.insert(untold.begin(), untold.end());
+    }
+    if (!untold.empty())
+        ShowError(NotCreatedText(untold));
+}
+
+// Creates the folders that can be made and tells the user of the others. A parent must stand
+// before its sub-folders.
+void ForceNeededDirs(const std::vector<std::string>& folders) {
+    ReportNotCreated(MakeFolders(folders));
 }
 
 } // namespace
@@ -165,10 +284,7 @@
         if (!gReported.insert(Folder).second)
             return;
     }
-    ShowError("The folder \"" + Folder +
-              "\" could not be created.\n\n"
-              "Sonwick keeps its settings and work files there; check that the folder can be "
-              "written.");
+    ShowError(NotCreatedText(Folder));
 }
 
 int InitAppPaths() {
@@ -182,6 +298,7 @@
     gPresetsDir = gDataDir + "Presets";
     const std::string synthConfig = gDataDir + "SynthConfig/";
     gVSTFXHistoryFile = synthConfig + "vstFXHistory.txt";
+    // CONFIG/ is not tried when System/ fails; SynthConfig/ does not depend on either.
     ForceNeededDirs({gSystemDir, gSystemDir + "CONFIG/", synthConfig});
     // Set even when a folder could not be made: the path strings are complete by then, and later
     // calls do not try again.
@@ -189,16 +306,20 @@
     return 1;
 }
 
-// The names are appended straight to gDataDir, which ends in "/". A folder that cannot be made
-// brings no message here, and the rest are still tried.
+// The names are appended straight to gDataDir, which ends in "/". The folders that cannot be made
+// are told in one message, and those that do not lie under them are still tried.
 void ForceMorvaneDirs() {
     if (gDataDir.empty()) {
         ShowInfo("function ForceMorvaneDirs\n\nForceDirectories - path string is empty");
         return;
     }
-    ForceDirs(gDataDir);
+    // The data folder comes first: when it fails, it alone stands for everything under it.
+    std::vector<std::string> folders;
+    folders.reserve(kMorvaneDirs.size() + 1);
+    folders.push_back(gDataDir);
     for (const char* name : kMorvaneDirs)
-        ForceDirs(gDataDir + name);
+        folders.push_back(gDataDir + name);
+    ForceNeededDirs(folders);
 }
 
 void SetAudioPaths() {
